Building the opening book from book.pgn goes wrong when a line is longer than 254 characters. A move that straddles that limit is broken in two, so the game is usually cut short there, and queenside castling can even be counted as kingside castling. The remainder of an overlong tag line or ';' comment line is read as if it were moves, which can lose the whole game. Many PGN files keep all of a game's moves on one line, so games should contribute the same positions however long their lines are.

The build loop reads the file with fgets into a fixed buffer, and LINE_READ limits each call to 254 characters. Whatever one call returns goes to read_line as if it were a complete line. That holds for PGN wrapped at about eighty columns. It fails for files that put the whole movetext of a game on one line, because such a line arrives as several unrelated strings.

The first consequence concerns tokens. The limit falls wherever the 254th character happens to be, and often that is inside a move. If "Nf3" is cut after its first letter, read_line sees "N" at the end of one string and "f3" at the start of the next. "N" alone names no move, so the game is most likely marked as stopped there and its remaining positions are not counted. The book still gets built, only with thinner counts, so nobody notices.

Castling is worse, because the first part of the text can be a legal move of its own. Take a line in which "O-O-O" occupies characters 252 to 256, after a space at 251. Today the first fgets ends in " O-O" and the second starts with "-O". If castling kingside is also legal in that position, the build plays it and counts a position that never occurred in the game. Only then does it trip over the leftover "-O".

The second consequence concerns the line rules. A leading '[' or ';' makes read_line return early, but the test looks at the first character of whatever fgets returned. Suppose a 300-character tag line follows the result tag. The first read holds 254 characters, begins with '[' and is skipped. The second read holds the other 46, begins somewhere inside the tag's text and goes on to the token loop. Its first word is tried as a move, probably fails, and the game is abandoned before its real first move.

Both problems have the same cause: read_line cannot tell a line from a fragment of one. The cure therefore needs two things. The reader must never end a fragment inside a token, and read_line must know whether the string it gets begins a line.

Raising LINE_READ would only move the limit further along the line. Gathering each line into a std::string would be correct and short, but then the memory needed depends on the input, and a file without line feeds would be loaded whole. This code works with fixed buffers, and a line's tokens can be consumed as they come, so I prefer to keep the buffer and hand out a long line in pieces.

Repairing this in pgn_token does not work either. It gets a cursor into a single string and stops at its terminating NUL, so it cannot know whether that NUL ends the token or merely the read. Its header also promises how tokens are separated and how they are truncated, and that should stay as it is.

So I introduce a small PgnReader and a function next_piece. When a read fills all 254 characters without reaching a line feed, hold_back_token looks backwards for the last separator, ends the piece just before it and saves the rest in reader.held. The next call puts those characters at the front of the buffer and lets fgets fill the remaining space. Cutting before any character that is_separator accepts is safe, because spaces only divide tokens, and braces and parentheses are tokens of their own.

With the castling line, the last separator is the space at index 250. The first piece is then 250 characters long and the held text is " O-O", four characters. The next fgets gets a size of 251, so it can add up to 250 characters, and the second piece begins with " O-O-O". The move reaches the parser whole, and the position after queenside castling is counted.

For the line rules, GameState gains skip_line. read_line clears it when a piece starts a line and sets it when that piece begins with '[' or ';' outside a comment. Later pieces of the same line then return without touching the board. In the example of the 300-character tag, the second piece arrives with line_start false and skip_line true, so the game is still at its start when the movetext comes. start_game sets the flag too, because the rest of a result tag's line contains no moves of the new game. The "[Result" search stays ahead of the skip test, so a result tag further along a long line still starts a game, as it does today.

The boundaries need care. A line of exactly 254 characters also fills the buffer without its line feed showing, so it counts as unfinished. The next call returns the held token with the line end stripped, or an empty piece, and both are harmless. If the file ends there without a line feed, fgets returns null while text is still held, and next_piece must deliver that text before it reports the end. A carriage return that lands on the limit is either held and stripped together with the line feed, or dropped later as a control character by pgn_token.

A NUL byte in the file needs attention too, since strlen then reports less than was read and the line feed after it is invisible. If I judged a line unfinished merely because no line feed was found, the following line would be mistaken for a continuation and a tag there would lose its meaning. Requiring the full 254 characters avoids this, and such a line still ends at the NUL as it does now. A run of characters with no separator after its first position cannot be held back without stalling, so it is passed on as it is. No move is anywhere near that long.

Shorter lines take the same path as before: nothing is held, line_start is true, the line end is stripped and read_line applies the same tests in the same order. The callers pass only a board to book_build and need no change. A ';' token in the middle of movetext is still treated as it is now, because that is a separate question from line length.

A test should build one book from games wrapped into short lines and another from the same games with the movetext on one line, and expect identical records. Each game has to appear at least nine times, since BOOK_MIN_GAMES prunes rarer positions. Growing a comment near the front by one character at a time moves the limit across every character of a later move, ideally "O-O-O" where both castlings are legal. Another case should put a tag of more than 254 characters between the result tag and the moves, and a last one should end the file without a line feed at exactly 254 characters.

@@ -17,7 +17,16 @@
 
 enum GameResult { WHITE_WON, BLACK_WON, DRAWN };
 
-constexpr int LINE_READ = 255;  // fgets size: at most 254 characters per read
+constexpr int LINE_READ = 255;  // buffer size: at most 254 characters at a time
+
+// Reads the PGN file line by line. A line too long for the buffer comes in
+// several pieces, each cut before a separator so that no move is split.
+struct PgnReader {
+  FILE* file;
+  char held[LINE_READ];  // end of the last piece, kept back for the next one
+  bool unfinished;       // the line goes on after the last piece
+  bool line_start;       // the last piece is the first of its line
+};
 
 struct GameState {
   GameResult result;
@@ -25,9 +34,45 @@
   bool stop;           // the rest of this game is ignored
   int comment_depth;   // brace comments
   int variation_depth; // parenthesised variations
+  bool skip_line;      // the rest of this line holds no moves
 };
 
 bool is_separator(char c) { return c == ' ' || c == '{' || c == '}' || c == '(' || c == ')'; }
+
+// Moves the last token of a full buffer, which may go on in the next read,
+// from `line` to the reader. A token that fills the whole buffer stays where
+// it is: no move is that long, and holding it back would stall the reader.
+void hold_back_token(PgnReader& reader, char* line, int length) {
+  int cut = length - 1;
+  while (cut > 0 && !is_separator(line[cut])) cut--;
+  if (cut == 0) return;
+  std::memcpy(reader.held, line + cut, size_t(length - cut) + 1);
+  line[cut] = 0;
+}
+
+// Stores the next line, or the next piece of a long one, in `line` (room for
+// LINE_READ characters) without its line end; false at the end of the file.
+bool next_piece(PgnReader& reader, char* line) {
+  int held = int(std::strlen(reader.held));
+  std::memcpy(line, reader.held, size_t(held));
+  reader.held[0] = 0;
+  reader.line_start = !reader.unfinished;
+  reader.unfinished = false;
+  if (!std::fgets(line + held, LINE_READ - held, reader.file)) {
+    line[held] = 0;
+    return held > 0;  // the file may end right after a full buffer
+  }
+  int length = int(std::strlen(line));
+  // Only a full buffer means a long line: a shorter text without a line feed
+  // is the end of the file or was cut off by a NUL character.
+  if (length == LINE_READ - 1 && line[length - 1] != '\n') {
+    reader.unfinished = true;
+    hold_back_token(reader, line, length);
+    return true;
+  }
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
+  return true;
+}
 
 void count_position(BookBatch& batch, const Board* board, GameResult result) {
   BookKey key = book_key(board);
@@ -54,6 +99,7 @@
   game.stop = false;
   game.comment_depth = 0;
   game.variation_depth = 0;
+  game.skip_line = true;  // no moves follow on the line of the result tag
 }
 
 void play_token(Board* board, GameState& game, char* token, BookBatch& batch) {
@@ -77,12 +123,17 @@
   }
 }
 
-void read_line(Board* board, GameState& game, char* line, BookBatch& batch) {
+// `line` is a whole line or one piece of a long line; `line_start` is false
+// for every piece after the first.
+void read_line(Board* board, GameState& game, char* line, bool line_start, BookBatch& batch) {
+  if (line_start) game.skip_line = false;
   if (std::strstr(line, "[Result")) {
     start_game(board, game, line, batch);
     return;
   }
-  if (game.comment_depth <= 0 && (line[0] == '[' || line[0] == ';')) {
+  if (game.skip_line) return;
+  if (line_start && game.comment_depth <= 0 && (line[0] == '[' || line[0] == ';')) {
+    game.skip_line = true;
     // The header of a game that has no result tag must not continue the
     // previous game: once moves were played, a tag line ends the recording.
     if (line[0] == '[' && board->thread->history_count > 0) game.stop = true;
@@ -141,13 +192,12 @@
   FILE* pgn = std::fopen("book.pgn", "r");
   if (!pgn) return;
 
-  GameState game{DRAWN, 0, true, 0, 0};
+  GameState game{DRAWN, 0, true, 0, 0, false};
   parse_fen(board, START_FEN);
-  char line[LINE_READ + 1];
-  while (std::fgets(line, LINE_READ, pgn)) {
-    size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
-    read_line(board, game, line, batch);
+  PgnReader reader{pgn, {}, false, false};
+  char line[LINE_READ];
+  while (next_piece(reader, line)) {
+    read_line(board, game, line, reader.line_start, batch);
   }
   std::fclose(pgn);
   batch_flush(batch);
